The progress bar tests leave gaps. They try sets of 290 and 739 pieces, with the 290 case only for splitting, so the first set size past the engine's own widths is untested. Every piece in a set has the same length, so a bar showing the share of pieces would pass as one showing the share of bytes. The clock always jumps a second per reading, so the limit on how often the bar redraws is not exercised. Cover these for both splitting and merging, including a short last piece, and check that a rate-limited bar still keeps up and ends full.

The bar has two ways of deciding its width. Up to 290 pieces it draws the widths the engine computes, and past that, where those widths fall below zero, it draws a share of the bytes copied. It also has a redraw interval, `WidgetProgressBar::kRedrawInterval`, which holds changes back when they come too quickly. The present cases touch the first two rules only at convenient points, and they do not reach the third at all.

The table holds `split290`, `split739` and `merge739`. The switch between the two ways of drawing lies between 290 and 291 pieces, so 739 is far from it. A mistake that moved the switch to 300 pieces would pass unnoticed. Merging at 290 pieces is not covered either, although the window runs a merge on a path of its own before it reaches the shared engine.

The second gap is in the expected values. For 739 pieces the table expects `430 * k / 739`, which is a share of pieces. That equals the share of bytes only because every piece is 1024 bytes long. A real source rarely divides evenly, and the comment at the top of the test promises the share of the bytes done. To tell the two apart, the last piece has to be shorter than the rest.

A set of 291 pieces of 2560 bytes whose last piece is 1280 bytes shows the difference. Its length is 743680 bytes. After 290 pieces, 742400 bytes are done, and the share of 430 pixels is 429.26, so the bar should be 429 wide. Counted in pieces, 290 of 291 gives 428.52, which is drawn as 428. The check on the last width before full therefore separates the two readings, while with equal pieces both give 428.

The expected width belongs in `BarCase` as a function of the case's own numbers. With eight cases, a separate lambda in each row would repeat the same two formulas, and a wrong total in one of them would be easy to miss. `Drawn` chooses by the count of pieces, and `Length` adds up the whole pieces and the last one. The value 290 in `Drawn` is the limit that the engine's arithmetic gives, so the test states it independently of the bar's code.

The first piece past the limit needs care. With a step of 1 the engine's width goes from 1 to 0.2 after one piece, which is not below zero yet, and it should round to 0 pixels. The share at that moment would be 1 for 291 pieces. `Drawn` therefore gives 0 until the second piece is written. For 739 pieces this changes nothing, because `430 * 1 / 739` is 0 as well, which is why the present formula never had to say so.

The piece size of the new split cases is not arbitrary. `Split` chooses "720" in the size box before it makes `lngSize` small, and the window probably refuses a size that the source does not exceed. The existing 290 case uses 2560-byte pieces, which makes 742400 bytes. The 291 cases keep that size, so even the short one, at 743680 bytes, is a slightly larger source than the one that works today. `Merge` writes its files directly, so it only has to give the last one its own length.

For the redraw interval I need to know when each width was drawn, on the clock the bar itself reads. `ScriptedUi` moves `now` by `tick` at every reading, so `BarWatch` can record `ui.now` with each resize. The present tick of a second is far beyond the 40 ms interval, so every change is drawn. A tick of 10 ms lets several changes arrive within one interval, and two drawings before the bar is full must then be at least 40 ms apart on that clock. Real time plays no part in this, so the speed of the machine does not matter.

I considered counting the drawings instead and rejected it. The count depends on how often the bar reads its clock for each piece, which is an internal matter and could change without harm. The distance between two drawings is the rule that the bar states for itself. The count is used only as a lower bound of four, so that the loop has at least two drawings to compare and a bar that stood still until the end would fail.

A rate-limited bar may be slightly behind. The bar is told of copied bytes and of a new width separately, so a change held back earlier can be drawn after the next copy but before the width for that piece arrives. An exact comparison with `Drawn(pieces)` would be wrong there for the 290 sets. The new test accepts anything from the value for one piece fewer to the value for the current piece, which still rules out a bar that draws a stale width. The slow-clock test keeps its exact comparison.

The end needs its own checks. A full bar is drawn without waiting, so the width before the reset must be 430, and it must come only when all the pieces are written. I compare the write count with "at least", because something else may be written before the bar is filled. The reset to 1 can itself be held back until events run, so the shared `Run` waits for that width after `Settle` before it returns the recording. The wait ends at once when the bar is already reset.

Both tests run the same operation and differ only in the tick, so `Run` does the setup, the click and the check of the completion text. That check becomes an `EXPECT_EQ`, since a helper that returns a value cannot use the fatal form, and a wrong text still fails the test. The checks on order, on the last width before full, on 430 and on 1 all remain in the slow-clock test. Both tests apply to all eight sets, so splitting and merging are each held to both rules on either side of the limit.

@@ -1,31 +1,36 @@
 // The progress bar as the user sees it while the pieces are written: for a set of up to 290
 // pieces the widths the engine computes, and for a longer one, whose widths fall below zero after
-// a few pieces, the share of the bytes done, so that the bar fills as the operation goes.
+// a few pieces, the share of the bytes done, so that the bar fills as the operation goes. When
+// the pieces come fast it is drawn once an interval only, yet keeps up and ends full.
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <ostream>
 #include <vector>
 
+#include "WidgetProgressBar.h"
 #include "WindowFixture.h"
 
 namespace tovik::test {
 namespace {
 
-// A width the bar was drawn at, and how many pieces had been copied by then.
+// A width the bar was drawn at, how many pieces had been copied by then, and when it was on the
+// clock that paces the bar.
 struct Seen {
   int width;
   int pieces;
+  std::chrono::steady_clock::time_point at;
 };
 
 // Records each width the bar is drawn at while it lives.
 class BarWatch : public QObject {
  public:
-  BarWatch(QWidget& bar, FailingFiles& files) : bar_(bar), files_(files) {
+  BarWatch(QWidget& bar, FailingFiles& files, const ScriptedUi& ui)
+      : bar_(bar), files_(files), ui_(ui) {
     bar_.installEventFilter(this);
   }
   ~BarWatch() override { bar_.removeEventFilter(this); }
@@ -36,7 +41,7 @@
     // Every piece is copied in one call.
     if (event->type() == QEvent::Resize)
       seen.push_back({static_cast<QResizeEvent*>(event)->size().width(),
-                      files_.Calls(FailingFiles::Op::Write)});
+                      files_.Calls(FailingFiles::Op::Write), ui_.now});
     return false;
   }
 
@@ -45,6 +50,7 @@
  private:
   QWidget& bar_;
   FailingFiles& files_;
+  const ScriptedUi& ui_;
 };
 
 struct BarCase {
@@ -52,18 +58,34 @@
   bool split;
   int pieces;
   int pieceSize;
-  // What the bar shows once `pieces` pieces are written.
-  std::function<int(int pieces)> drawn;
+  int lastSize;  // of the last piece
+
+  int Length() const { return (pieces - 1) * pieceSize + lastSize; }
+  // What the bar shows once `done` pieces are written, the last one not among them.
+  int Drawn(int done) const {
+    // The engine's widths: from 1 pixel, 0.2 more a piece (lngStep 2).
+    if (pieces <= 290) return int(std::lround(1 + 0.2 * done));
+    // 0.8 less a piece (lngStep 1): 0.2 after the first, which rounds to no pixel ...
+    if (done < 2) return 0;
+    // ... then below zero: the share of the bytes.
+    return int(std::int64_t{430} * done * pieceSize / Length());
+  }
 };
 
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
 
 const BarCase kBars[] = {
-    // The engine's widths: from 1 pixel, 0.2 more a piece (lngStep 2).
-    {"split290", true, 290, 2560, [](int k) { return int(std::lround(1 + 0.2 * k)); }},
-    // Below zero: the share of the 739 pieces of equal length.
-    {"split739", true, 739, 1024, [](int k) { return 430 * k / 739; }},
-    {"merge739", false, 739, 1024, [](int k) { return 430 * k / 739; }},
+    // The longest set drawn at the engine's widths, and the shortest drawn as a share.
+    {"split290", true, 290, 2560, 2560},
+    {"merge290", false, 290, 2560, 2560},
+    {"split291", true, 291, 2560, 2560},
+    {"merge291", false, 291, 2560, 2560},
+    // A short last piece: the share of the bytes is not that of the pieces (429, not 428, before
+    // the last one).
+    {"split291short", true, 291, 2560, 1280},
+    {"merge291short", false, 291, 2560, 1280},
+    {"split739", true, 739, 1024, 1024},
+    {"merge739", false, 739, 1024, 1024},
 };
 
 class Bar : public WindowTest, public ::testing::WithParamInterface<BarCase> {
@@ -72,7 +94,7 @@
   // gigabyte: the size is chosen as a user chooses it, then the window's piece size is made
   // small, so that the same count of pieces is written from a small source.
   void Split(const BarCase& c) {
-    const auto source = MakeSource("movie.avi", std::size_t(c.pieces) * std::size_t(c.pieceSize));
+    const auto source = MakeSource("movie.avi", std::size_t(c.Length()));
     auto& main = OpenSplit();
     ChooseSource(source);
     ChooseTarget(folder.Path());
@@ -83,39 +105,67 @@
     for (int number = 1; number <= c.pieces; ++number) {
       char name[32];
       std::snprintf(name, sizeof name, "movie.avi%03d.kVx", number);
-      TempFolder::Write(folder / name, RandomBytes(std::size_t(c.pieceSize), unsigned(number)));
+      const int size = number < c.pieces ? c.pieceSize : c.lastSize;
+      TempFolder::Write(folder / name, RandomBytes(std::size_t(size), unsigned(number)));
     }
     OpenMerge();
     ChooseSource(folder / "movie.avi002.kVx");
+  }
+  // Runs the operation of `c` by a clock that moves on by `tick` at every reading. Gives what the
+  // bar showed: drawn as the pieces were written up to the last ones, then full, then reset after
+  // the completion box.
+  std::vector<Seen> Run(const BarCase& c, std::chrono::steady_clock::duration tick) {
+    if (c.split)
+      Split(c);
+    else
+      Merge(c);
+    ui.tick = tick;
+    auto& bar = Control("shpProgress");
+    const BarWatch watch(bar, files, ui);
+    Click("cmdAction");
+    Settle();
+    // A reset held back is drawn when events run.
+    EXPECT_TRUE(QTest::qWaitFor([&bar] { return bar.width() == 1; }));
+    EXPECT_EQ(Boxes().back().text, c.split ? "File Splitting completed successfully!"
+                                           : "File Merging completed successfully!");
+    return watch.seen;
   }
 };
 
 TEST_P(Bar, ShowsWhatIsDoneAsThePiecesAreWritten) {
   const auto& c = GetParam();
-  if (c.split)
-    Split(c);
-  else
-    Merge(c);
-  ui.tick = std::chrono::seconds(1);  // a slow machine: every change is drawn
-  const BarWatch watch(Control("shpProgress"), files);
-  Click("cmdAction");
-  Settle();
-
-  ASSERT_EQ(Boxes().back().text, c.split ? "File Splitting completed successfully!"
-                                         : "File Merging completed successfully!");
-  // Drawn as the pieces were written up to the last ones, then full, then reset after the
-  // completion box.
-  ASSERT_GE(watch.seen.size(), 3U);
-  const std::vector<Seen> during(watch.seen.begin(), watch.seen.end() - 2);
+  const auto shown = Run(c, std::chrono::seconds(1));  // a slow machine: every change is drawn
+  ASSERT_GE(shown.size(), 3U);
+  const std::vector<Seen> during(shown.begin(), shown.end() - 2);
   int last = 0;
   for (const auto& seen : during) {
-    EXPECT_EQ(seen.width, c.drawn(seen.pieces)) << "after " << seen.pieces << " pieces";
+    EXPECT_EQ(seen.width, c.Drawn(seen.pieces)) << "after " << seen.pieces << " pieces";
     EXPECT_GE(seen.width, last) << "after " << seen.pieces << " pieces";
     last = seen.width;
   }
-  EXPECT_EQ(during.back().width, c.drawn(c.pieces - 1));
-  EXPECT_EQ(watch.seen[watch.seen.size() - 2].width, 430);
-  EXPECT_EQ(watch.seen.back().width, 1);
+  EXPECT_EQ(during.back().width, c.Drawn(c.pieces - 1));
+  EXPECT_EQ(shown[shown.size() - 2].width, 430);
+  EXPECT_EQ(shown.back().width, 1);
+}
+
+TEST_P(Bar, KeepsUpThoughDrawnOnceAnInterval) {
+  const auto& c = GetParam();
+  // A fast machine: several changes come within one interval.
+  const auto shown = Run(c, std::chrono::milliseconds(10));
+  ASSERT_GE(shown.size(), 4U);
+  const auto full = shown.end() - 2;
+  for (auto seen = shown.begin(); seen != full; ++seen) {
+    // A change held back may be drawn before the piece just copied has moved the width.
+    EXPECT_GE(seen->width, c.Drawn(seen->pieces - 1)) << "after " << seen->pieces << " pieces";
+    EXPECT_LE(seen->width, c.Drawn(seen->pieces)) << "after " << seen->pieces << " pieces";
+    if (seen != shown.begin()) {
+      EXPECT_GE(seen->at - (seen - 1)->at, WidgetProgressBar::kRedrawInterval)
+          << "after " << seen->pieces << " pieces";
+    }
+  }
+  EXPECT_EQ(full->width, 430);
+  EXPECT_GE(full->pieces, c.pieces);
+  EXPECT_EQ(shown.back().width, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Bar, ::testing::ValuesIn(kBars),
